Several camp tests can pass on leftovers or miss cases they claim to cover. Hiding a message does not remove it from the queue the checks read, so a repeated fire touch or knife attempt is satisfied by the first one's text. Make each repeat prove its own message. Also cover these cases:

- uses that get no answer leave no refusal or cry and keep the item held
- the ladder and sack stay put until taken, and a dropped item is really no longer held
- the book rustles on every opening from the tent, stays silent from the camp too, and rustles shut after either.

The fire test repeats its touch three times and says in its comment that message and cry are cleared before each one, because the first touch's would otherwise satisfy the later ones. For the cry this is true, since stopAll() ends the sounds. For the message it is not. The loop calls kivo->messages->hide(), and in this program hide() takes the caption off the screen while its queue stays, so that a later show without content can bring it back. The said() helper walks that queue and never asks whether a caption is on screen.

The consequence is easy to trace. On touch 0 the fire speaks and "|Ouch, stupid fire!|" enters the queue. Before touch 1 the present lines hide the caption, but the entry is still queued. If the fire stayed mute on touch 1, said() would still find the old entry and return true, so the check would pass on a message from the touch before. With the queue emptied first, the same mute fire gives false and the test fails at touch 1, which is what its name promises.

The knife loop has the same hole. Its second attempt exists to show that the bunting refuses the knife again, yet the refusal text from attempt 0 is still in the queue when attempt 1 is checked. The return value of useItemOn is honest there, because it is computed anew for each call, but the message check adds nothing on the second pass.

The right call is reset(), which Messages documents as removing the caption and the queue at once. I put it together with stopAll() in one fixture helper, clearTraces(), because both loops need the message gone and the fire loop needs the cries gone too. The reason for choosing reset() over hide() belongs in a comment there, since the two names look interchangeable and the mistake is easy to repeat. Changing said() to look at the visible caption instead would be the other option, but that helper is shared by other room tests and is not mine to alter from here.

After clearing, each loop asserts that the text is absent before it acts. This looks redundant, but it is the line that would have exposed the present weakness: with hide() it fails on the second pass. I make it an ASSERT rather than an EXPECT, because once the starting state is wrong the check that follows proves nothing. The two texts are now each needed more than once, so they become the constants kOuch and kWontCut next to the room names.

The end of the knife test checks only that useItemOn returns false for the knife on the fire and for the ladder on the bunting. The comment above says the fire gives no answer, but a false return alone does not show that. A script could show the refusal or play a cry and still return false. I turn the two calls into a loop over item and prop that clears the traces, keeps the false check, and then expects no refusal text, no cry and the item still held. I limit the message check to the bunting's refusal rather than demanding an empty queue, because other captions are no concern of this test.

The taken-once test drops the item and explains that its later absence must come from having been taken, not from being held. That argument rests on the drop having worked, and nothing checks it. If dropItem did nothing, the item would still be held and the absence would prove less than the comment claims. One assertion after the drop closes this.

The same test never establishes the opposite case, that an item nobody has taken is still there on a second visit. A room that hid its ladder after the first visit, taken or not, would pass the taken-once test: the ladder is shown on the first entry, picked up, and missing on the second. A separate test visits each room twice with a trip to the bunting after each visit, and expects the item shown and not held both times. It takes nothing, so a disappearance can only come from the visits themselves.

The book test's name says that the book rustles open only from the tent and always shut. At present it opens the book once from the tent, never closes that reading, and then jumps to the bunting. The only closing it hears follows an entry from the bunting. Shutting a book that was opened the ordinary way is therefore not covered, and neither is a second opening. A rustle that sounded only once per game on opening would go unnoticed.

The new body reads the book twice from the tent and shuts it each time, then enters it from the bunting and from the camp, expects silence, and shuts it again. Every check of the present body is kept: the book is the current stage after the tap, it rustles, it is silent when entered from the bunting, it rustles at once on going back, and the tent is current two frames later. Going back happens four times, so its steps move into shutTheBook().

Timing needs care here, because a rustle that is still sounding could pass for the next one. The present lines step 30 frames after the opening, and two room entries pass before the silence is checked, which comes to about 34 to 38 frames since the sound began. The new waitOutRustle() steps 40 frames, a little more than that whole span, and then asserts silence instead of assuming it. I could call stopAll() here instead, but waiting also shows that the rustle ends by itself. If the sound ever grew longer, the assertion would fail by name rather than let a stale rustle through.

shutTheBook() waits both before and after going back. The wait before it makes the EXPECT_TRUE that follows mean a new rustle, even right after an opening from the tent. The wait after it protects the next iteration: without it, the closing rustle could still be playing when the book is entered from the bunting, and the silence check would fail for the wrong reason. For the camp entry, for example, the sequence is a closing rustle, 2 frames, 40 frames of waiting, an asserted silence, and then the two entries.

None of this needs a change in the game. The expectations restate what the existing comments and test names already claim, and the new cases follow from the same rules, so I expect them to hold as the program stands. The assertions that run after a wait or a clear carry the most weight, because they keep every later expectation tied to the action just before it.

@@ -23,10 +23,34 @@
 const char* const kBunting = "world-temple-outside-camping-bunting";
 const char* const kTent = "world-temple-outside-camping-tent";
 const char* const kBook = "world-temple-outside-camping-tent-book";
+const char* const kOuch = "|Ouch, stupid fire!|";
+const char* const kWontCut = "|I'm not going to cut this down. Besides, it's too weak to be of any use.|";
 
 class TempleOutsideCamp : public ApproachFixture {
   protected:
     static double alphaOf(Prop* p) { return p->getVisual()->alpha; }
+    // said() reads the message queue, which hide() leaves in place; reset() empties it, so that an
+    // old message cannot pass for a new one.
+    static void clearTraces() {
+        kivo->messages->reset();
+        kivo->audio->stopAll();
+    }
+    static bool rustling() { return kivo->audio->isPlaying("generic-paper"); }
+    // Lets a rustle run out, so that the next one heard is a new one.
+    static void waitOutRustle() {
+        stepFrames(40);
+        ASSERT_FALSE(rustling());
+    }
+    // Goes back from the book, which has to rustle and lead to the tent wherever it was entered from.
+    static void shutTheBook() {
+        waitOutRustle();
+        kivo->theatre->goToPreviousStage();
+        // The rustle starts at once, while the stage changes within the next two frames.
+        EXPECT_TRUE(rustling());
+        stepFrames(2);
+        EXPECT_EQ(current(), kTent);
+        waitOutRustle();
+    }
     // Counts how many of the eight cries are playing, so a touch can be held to exactly one
     // without knowing which was picked.
     static int owPlaying() {
@@ -61,10 +85,10 @@
     for (int touch = 0; touch < 3; ++touch) {
         // Message and cry are cleared before each touch, or the first touch's would satisfy the
         // later ones.
-        kivo->messages->hide();
-        kivo->audio->stopAll();
+        clearTraces();
+        ASSERT_FALSE(said(kOuch)) << touch;
         tap("fire");
-        EXPECT_TRUE(said("|Ouch, stupid fire!|")) << touch;
+        EXPECT_TRUE(said(kOuch)) << touch;
         EXPECT_EQ(owPlaying(), 1) << touch;
         EXPECT_EQ(stage().getFocus(), nullptr);
         EXPECT_EQ(current(), kBunting);
@@ -74,15 +98,34 @@
 TEST_F(TempleOutsideCamp, TheKnifeIsRefusedOnTheBuntingAndKept) {
     enter(kBunting);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        kivo->messages->hide();
+        clearTraces();
+        ASSERT_FALSE(said(kWontCut)) << attempt;
         // True means that the bunting answered the knife, not that the knife was used up: it stays
         // held and can be tried again. The fire gives no answer to it and returns false.
         EXPECT_TRUE(useItemOn("campingKnife", "bunting"));
-        EXPECT_TRUE(said("|I'm not going to cut this down. Besides, it's too weak to be of any use.|"));
+        EXPECT_TRUE(said(kWontCut)) << attempt;
         EXPECT_TRUE(held("campingKnife"));
     }
-    EXPECT_FALSE(useItemOn("campingKnife", "fire"));
-    EXPECT_FALSE(useItemOn("ladder", "bunting"));
+    // A use without an answer leaves no refusal and no cry behind, and the item stays held.
+    for (const auto& [item, id] : {std::pair{"campingKnife", "fire"}, std::pair{"ladder", "bunting"}}) {
+        clearTraces();
+        EXPECT_FALSE(useItemOn(item, id)) << item;
+        EXPECT_FALSE(said(kWontCut)) << item;
+        EXPECT_EQ(owPlaying(), 0) << item;
+        EXPECT_TRUE(held(item)) << item;
+    }
+}
+
+TEST_F(TempleOutsideCamp, TheLadderAndTheSackStayUntilTaken) {
+    for (const auto& [room, item] : {std::pair{kCamp, "ladder"}, std::pair{kTent, "emptySack"}}) {
+        // Nothing is taken, so the second visit has to find the item where the first one did.
+        for (int visit = 0; visit < 2; ++visit) {
+            enter(room);
+            EXPECT_TRUE(shown(item)) << room << ", visit " << visit;
+            EXPECT_FALSE(held(item)) << room << ", visit " << visit;
+            enter(kBunting);
+        }
+    }
 }
 
 TEST_F(TempleOutsideCamp, TheLadderAndTheSackAreTakenOnce) {
@@ -94,6 +137,7 @@
         // Dropping the item before going back shows that its absence from the room comes from
         // having been taken, not from being held.
         kivo->inventory->dropItem(item);
+        ASSERT_FALSE(held(item)) << room;
         enter(room);
         EXPECT_FALSE(shown(item)) << room;
     }
@@ -101,22 +145,21 @@
 
 TEST_F(TempleOutsideCamp, TheBookRustlesOpenOnlyFromTheTentAndAlwaysShut) {
     enter(kTent);
-    tap("book");
-    stepFrames(2);
-    ASSERT_EQ(current(), kBook);
-    EXPECT_TRUE(kivo->audio->isPlaying("generic-paper"));
-    // Lets the first rustle run out; if it were still playing, the silent entry from the bunting
-    // below could not be told apart.
-    stepFrames(30);
-    enter(kBunting);
-    enter(kBook);
-    EXPECT_FALSE(kivo->audio->isPlaying("generic-paper"));
-    // The rustle starts at once, while the stage changes within the next two frames. Back leads to
-    // the tent even though the book was entered from the bunting this time.
-    kivo->theatre->goToPreviousStage();
-    EXPECT_TRUE(kivo->audio->isPlaying("generic-paper"));
-    stepFrames(2);
-    EXPECT_EQ(current(), kTent);
+    // The second reading shows that the first one does not use the rustle up.
+    for (int reading = 0; reading < 2; ++reading) {
+        tap("book");
+        stepFrames(2);
+        ASSERT_EQ(current(), kBook) << reading;
+        EXPECT_TRUE(rustling()) << reading;
+        shutTheBook();
+    }
+    // Entered from elsewhere the book opens silently, yet it still shuts with a rustle.
+    for (const char* room : {kBunting, kCamp}) {
+        enter(room);
+        enter(kBook);
+        EXPECT_FALSE(rustling()) << room;
+        shutTheBook();
+    }
 }
 
 }  // namespace
